A cell that repeats the text of the row above is stored as a five-byte reference, but only up to 252 bytes. Longer texts, such as descriptions or notes repeated on each row of a group, are copied in full every time, so the largest repeats save nothing. A repeated long text should cost the same five bytes as a short one. This should also work when the first copy sits in a row with an oversized chunk, provided it starts within that chunk's first 4 MB. Cell contents, the text byte count and the null rule must stay as they are.

The store already shares repeated text between rows. When a cell equals the same column of the row above, append() writes the code kAbove and five bytes: a 32-bit place and one byte of length. The rule that decides whether the next row may do this is the assignment to above.usable, and it requires length <= kLongest, which is 252. A longer text never becomes usable, so the row after it always stores its own copy.

The cause is the width of the length, not any difficulty in finding the text. Shared::length is a quint8, and the reference itself has a single byte for the length. A length of 300 fits in neither, and the present code deals with that by refusing to share. That is safe, but it gives up exactly the repeats that would save the most.

A long text already carries its own length, though. For code kLong, append() writes four bytes of length directly in front of the text. If a reference points at those four bytes instead of at the first character, the reader can take the real length from there. The one-byte field then only has to say which of the two forms it is dealing with.

For that signal I use the value 0, under the name kLengthAtPlace. Sharing requires a length above kAboveBytes, so a shared text has at least six bytes, and 0 is free in the length byte of a reference. The reference stays at five bytes, so the step that skips over cells by their code needs no new case for it.

The obvious alternative is another cell code for a long reference. All 256 values are taken: 0 to 252 are lengths, and 253, 254 and 255 are kAbove, kNull and kLong. I would have to lower kLongest, which changes how 252-byte cells are stored. Widening Shared::length to 32 bits is the other option, but it changes the class declaration and makes every short reference larger or adds a second reference size. Reusing the free byte value avoids both.

Take a column holding the same 300-byte text in two consecutive rows. Today the first cell takes 304 bytes of row data, and length <= kLongest is false, so above.usable is false and the second cell takes another 304 bytes. With the change, the first cell still takes 304 bytes, but its place is that of the length prefix and above.length is 0. The second cell finds the same length and bytes, and takes five. A 252-byte text behaves as it does now: its place is the text itself and its length byte is 252.

The comparison needs care, because above.length == length is no longer enough. I first compare above.length with lengthByte(length), which separates short from long without touching the stored text. For two long texts both sides are 0, so sameText() must then compare the real length read from the prefix before it calls memcmp. Without that check, a stored 300-byte text and a new 400-byte text would be compared over 400 bytes and read past the end of the stored copy.

There is a second obstacle in placeOf(). It refuses any chunk whose size is not kChunkBytes, so nothing in an outsized row can be shared. For short texts that hardly matters, but rows become outsized mainly because of long texts, so the biggest repeats would still be copied. The actual constraint is that the offset has to fit below kChunkBytes, because textAt() splits the place into a chunk index and an offset of that many bits. Nothing in that split depends on how large the chunk is.

So placeOf() can test the offset itself. A 5,000,000-byte text that comes first in its row makes the row larger than 4 MB, and today placeOf() returns false for it. With the offset test it gets a place, because its prefix starts near the front of the chunk, and the same text in the next row takes five bytes. It does not matter that the text runs past the 4 MB mark, since the chunk is one allocation. A text that starts beyond the mark has no place and is stored in full by the next row, as now. In a chunk of the usual size every offset is below the limit, so the result there is the same. Short texts near the front of an outsized row become shareable too, which is harmless.

On the reading side, cell() gets the place and the length byte and hands them to textCell(), which returns either the text at the place or the text behind its prefix. The kLong branch has the same layout in the row's own data, so it can use the same function with kLengthAtPlace. The last branch, for plain lengths, must not: a code of 0 there is an empty string, and textCell() would take it for a long text. It keeps its direct return.

Runs longer than two rows need no extra work. When a cell is shared, append() writes above.place and above.length and leaves them as they are, so a third equal row points at the same prefix as the second, and reading never follows a chain. That holds for the value 0 just as it does for a real length, and I say so in the comment there, since the byte now has two meanings.

The cost is one memcmp over the long text per row when the lengths agree. If the texts are equal, it replaces a copy of the same size, so nothing is lost. If they differ, the comparison can end at the first difference, and the copy follows as before. Reading the prefix of the stored text touches memory that the comparison would need anyway.

What callers see stays the same apart from memory. m_textBytes still adds the full length before the shared branch, so the text count does not move, while the allocated size can become smaller. The open query passes on cells as the store returns them and reports the allocated size as its held bytes, so that figure can drop for results with long repeats. The pointer of a repeated long cell now leads into an earlier row's block, which is already the case for short repeats.

A test should append equal texts of 252, 253 and 300 bytes over at least three rows and check length and content in each, with another column after the long one to show that the offsets still agree. It should also pin two long texts of different length where one is a prefix of the other, two of equal length that differ only in the last byte, an empty cell beside them, and a null between two equal long texts. A row above 4 MB that repeats is worth its own case, where the allocated size shows that the second copy is gone.

@@ -2,9 +2,10 @@
  * Packs result rows into blocks inside large chunks and reads single cells back out of them.
  * reset() sets the column count that both append() and cell() use to find their way in a block, so
  * it comes before the first row. append() measures a row, allocates its block and writes it,
- * remembering per column where the latest text lies so that the next row can point to it. Chunks
- * are freed only by reset() or with the store, which keeps row pointers, shared places and
- * returned cells valid while rows are added.
+ * remembering per column where the latest text lies so that the next row can point to it. A long
+ * text is pointed to at the length stored in front of it, so a reference takes five bytes however
+ * long the text is. Chunks are freed only by reset() or with the store, which keeps row pointers,
+ * shared places and returned cells valid while rows are added.
  */
 #include "db/row_store.h"
 
@@ -23,10 +24,14 @@
 constexpr char kWide = 1;
 constexpr int kStride = 16;         // columns between two stored offsets
 constexpr quint8 kLongest = 252;    // codes 0..252: the cell's length
-constexpr quint8 kAbove = 253;      // the text of the row above: its place in 4 bytes, length in 1
+constexpr quint8 kAbove = 253;      // the text of the row above: its place in 4 bytes, length byte in 1
 constexpr quint8 kNull = 254;
 constexpr quint8 kLong = 255;       // the length precedes the text in 4 bytes
 constexpr size_t kAboveBytes = 5;
+// As the length byte of a shared text: the text is longer than kLongest, and the place is that of
+// the 4 bytes of length in front of it. Shared texts have at least six bytes, so 0 is never the
+// length of one.
+constexpr quint8 kLengthAtPlace = 0;
 
 int checkpoints(int columns) { return (columns + kStride - 1) / kStride; }
 
@@ -37,6 +42,30 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The length byte kept with the place of a shared text.
+quint8 lengthByte(int length)
+{
+    return length > kLongest ? kLengthAtPlace : quint8(length);
+}
+
+// The cell whose text starts at `at`, or follows its 4-byte length there when `kept`, the length
+// byte, says so. Not for a cell's own code: there 0 is an empty text.
+Cell textCell(const char* at, quint8 kept)
+{
+    if (kept == kLengthAtPlace)
+        return {at + 4, int(read32(at)), false, false};
+    return {at, int(kept), false, false};
+}
+
+// Whether the shared text at `at` equals `text`. Its length byte must be the one for `length`.
+bool sameText(const char* at, const char* text, int length)
+{
+    // All long texts have the same length byte, so their real lengths are compared before the
+    // bytes: memcmp must not run past the end of a shorter stored text.
+    const Cell shared = textCell(at, lengthByte(length));
+    return shared.length == length && std::memcmp(shared.data, text, size_t(length)) == 0;
 }
 
 // Bytes a cell takes in the row's data.
@@ -81,12 +110,15 @@
     return p;
 }
 
-// Only texts in a chunk of the usual size have a place: an outsized row's chunk is never shared.
+// Only what starts in the first 4 MB of its chunk has a place, because the offset has 22 bits.
+// That covers a chunk of the usual size entirely; in an outsized row's chunk, texts that start
+// further back are not shared. A text may well run past the 4 MB, as its chunk is one allocation.
 bool RowStore::placeOf(const char* text, quint32* place) const
 {
-    if (m_chunkSize != kChunkBytes || m_chunks.size() > kPlaceableChunks)
+    const size_t offset = size_t(text - m_chunks.back().get());
+    if (offset >= kChunkBytes || m_chunks.size() > kPlaceableChunks)
         return false;
-    *place = quint32(((m_chunks.size() - 1) << kChunkBits) | size_t(text - m_chunks.back().get()));
+    *place = quint32(((m_chunks.size() - 1) << kChunkBits) | offset);
     return true;
 }
 
@@ -102,9 +134,10 @@
         const Shared& above = m_above[size_t(c)];
         const int length = PQgetlength(result, row, firstColumn + c);
         // A reference costs five bytes, so only texts of six or more are worth sharing.
-        const bool same = above.usable && length > int(kAboveBytes) && above.length == length &&
+        const bool same = above.usable && length > int(kAboveBytes) &&
+                          above.length == lengthByte(length) &&
                           !PQgetisnull(result, row, firstColumn + c) &&
-                          std::memcmp(textAt(above.place), PQgetvalue(result, row, firstColumn + c), size_t(length)) == 0;
+                          sameText(textAt(above.place), PQgetvalue(result, row, firstColumn + c), length);
         m_sharesAbove[size_t(c)] = same;
         if (same)
             text += kAboveBytes;
@@ -143,13 +176,15 @@
         m_textBytes += length;
         if (m_sharesAbove[size_t(c)]) {
             codes[c] = kAbove;
-            // The place is passed on unchanged, so a run of equal cells points straight at the
-            // first copy and reading never follows a chain.
+            // The place and the length byte are passed on unchanged, so a run of equal cells,
+            // short or long, points straight at the first copy and reading never follows a chain.
             std::memcpy(data + end, &above.place, 4);
             data[end + 4] = char(above.length);
             end += kAboveBytes;
             continue;
         }
+        // What the next row can point to: the text, or the length in front of a long one.
+        const char* start = data + end;
         if (length > kLongest) {
             codes[c] = kLong;
             const quint32 n = quint32(length);
@@ -159,9 +194,8 @@
             codes[c] = quint8(length);
         }
         std::memcpy(data + end, PQgetvalue(result, row, firstColumn + c), size_t(length));
-        // Sharing stops at 252 bytes because the length is kept in one byte.
-        above.usable = length > int(kAboveBytes) && length <= kLongest && placeOf(data + end, &above.place);
-        above.length = quint8(length);
+        above.usable = length > int(kAboveBytes) && placeOf(start, &above.place);
+        above.length = lengthByte(length);
         end += size_t(length);
     }
     m_rows.push_back(block);
@@ -191,11 +225,11 @@
         return {};
     if (code == kAbove) {
         const quint32 place = read32(data + at);
-        // Without the cast to quint8, a length above 127 would turn negative where char is signed.
-        return {textAt(place), int(quint8(data[at + 4])), false, false};
-    }
+        return textCell(textAt(place), quint8(data[at + 4]));
+    }
+    // A long text in the row itself is laid out as a shared one is at its place.
     if (code == kLong)
-        return {data + at + 4, int(read32(data + at)), false, false};
+        return textCell(data + at, kLengthAtPlace);
     return {data + at, int(code), false, false};
 }
 
